The Thiem well checks look at drawdowns and at the constant-head total, but not at the saved face flows. Wrong flows through the right or front faces would pass in both the full and the compact budget. Near the well, check them against the computed heads.

At its end, `checkThiem` looks up the `CONSTANT HEAD` record and requires its sum to be 1000 within 0.05. That total says nothing about the face records. For `thiemcompact`, the later checks require three records and test their `method`, and a comment calls records 1 and 2 faces, but nothing there tests their terms. A budget whose face arrays hold zeros, or flows of the wrong sign, gets through these lines.

I put the comparison in `checkThiem`, because the plain model calls it too and both budget forms then meet the same requirement. Comparing the two models' budget files with each other is the obvious alternative, but an error common to both forms would go unnoticed. The heads of the same run are an independent reference: between square cells of equal transmissivity, the conductance is `T`, so the flow through a face is `T` times the head difference. Flow is positive towards the next column or the next row.

Suppose a cell's head is 48.0 and the next column's head is 48.5. With `T` at 200, the right face must carry -100. A stored 0 or +100 passes today, because only the constant-head sum is read, and it fails under the new comparison. A stored -100 passes. The heads come back as single-precision values. For heads near 100, one float step is about 7.6e-6, which is about 0.0015 in flow, so the tolerance of 0.05 leaves room for rounding even when both heads are off.

I limit the loops to offsets from -20 up to 19 around the well. The neighbours at `n + 1` and `n + 101` then stay inside the 101 by 101 grid, and the well cell itself is included. Both face records must exist before their cells are read. In the compact budget I also pin the three terms in order, so that each `method` check applies to the record its comment names. The order of right face before front face probably matches how the program writes them for every model.

@@ -156,6 +156,21 @@
   const BudgetRecord* ch = findTerm(cbc, "   CONSTANT HEAD");
   ASSERT_NE(ch, nullptr);
   EXPECT_NEAR(sumOf(ch), 1000.0, 0.05);
+  // Between square cells the conductance is T: around the well each face
+  // carries T times the head difference, positive to the next column or row.
+  const auto h = readLayerFile(run.dir + "/" + model + ".hds");
+  ASSERT_EQ(h.size(), 1u);
+  const BudgetRecord* right = findTerm(cbc, "FLOW RIGHT FACE ");
+  const BudgetRecord* front = findTerm(cbc, "FLOW FRONT FACE ");
+  ASSERT_TRUE(right && front);
+  for (int di = -20; di < 20; ++di) {
+    for (int dj = -20; dj < 20; ++dj) {
+      const int n = (50 + di) * 101 + 50 + dj;
+      const double head = h[0].values[n];
+      EXPECT_NEAR(right->cells[n], T * (head - h[0].values[n + 1]), 0.05) << di << ", " << dj;
+      EXPECT_NEAR(front->cells[n], T * (head - h[0].values[n + 101]), 0.05) << di << ", " << dj;
+    }
+  }
 }
 
 TEST(FlowPhysics, WellInConfinedSquareFollowsThiem) { checkThiem("thiem"); }
@@ -165,6 +180,9 @@
   const ModelRun run = runModelCopy("thiemcompact", "thiemcompact.nam");
   const auto cbc = readBudgetFile(run.dir + "/thiemcompact.cbc");
   ASSERT_EQ(cbc.size(), 3u);
+  EXPECT_EQ(cbc[0].term, "   CONSTANT HEAD");
+  EXPECT_EQ(cbc[1].term, "FLOW RIGHT FACE ");
+  EXPECT_EQ(cbc[2].term, "FLOW FRONT FACE ");
   EXPECT_EQ(cbc[0].method, 2);  // constant head: list
   EXPECT_EQ(cbc[1].method, 1);  // faces: arrays
   EXPECT_EQ(cbc[2].method, 1);
